Generating a subject database ignores some setup failures. If the old file cannot be removed, the new subjects are added to the ones it already holds, and the run still reports success. If the write transaction on a file cannot be started, the fill carries on and commits its rows one at a time. On a server, a refused character set setting goes unnoticed, and the Polish names may be stored damaged. A run should stop at such a failure, before writing any subject, and report the cause, because benchmarks and tests rely on an exact subject count.

Three setup steps in the generator can fail without anyone hearing of it: removing the old file, beginning the transaction in `TFileSink::Open`, and setting the character set in `GenerateOnServer`. In each case the return value is dropped and the run goes on as if the step had worked. The fill after it then runs under conditions that its own comments rule out.

The removal has the worst outcome, because it can end in a false success. `Generate` calls `QFile::remove(Path)` and goes straight on to `CreateSchema`. If the old file is still there, the backend probably opens it as an existing database, and the sink then inserts into tables that already hold rows. On Windows this can happen whenever another process has the file open in a way that allows writing but not deletion, as a SQLite connection does.

Suppose the old file holds 100 subjects, cannot be deleted, and `Generate` is asked for 50. Under the present lines the fill commits, `Generate` returns true, and the file holds 150 subjects. The generator tests expect `StoredSubjects(path)` to equal the requested count after a successful run, and several benchmarks depend on `EnsureGenerated` for a fixed size. Under the new lines `Generate` returns false before the backend is connected, the 100 old subjects stay as they were, and `Error` names the path and the system's reason.

The transaction is a quieter problem. `Open` runs `PRAGMA foreign_keys = ON; BEGIN IMMEDIATE` through `sqlite3_exec` and ignores the result. Preparing the four inserts does not need the write lock, so `Open` can still return true when `BEGIN IMMEDIATE` was refused because another connection holds that lock. SQLite is then in autocommit mode, and each insert is a transaction of its own.

Take a lock that is released just after `Open` returns, with 50 subjects requested. Under the present lines all the inserts succeed and are committed one at a time. Then `Commit` fails, because no transaction is active. The caller gets false with a message about the commit, which says nothing of the lock, while the file keeps 50 subjects from a run reported as failed. Under the new lines `Open` returns false at once, `Error` carries SQLite's own text for the refused lock, and no subject is written.

For the file sink I want a small `Exec` that answers whether the SQL ran, next to `Prepare`, which already has that form. `Open` can then put `Exec` at the head of its existing `&&` chain, so no insert is prepared unless the transaction is open. The message also survives, because no later SQLite call on the connection replaces it before `Error` reads it. `Commit` makes the same comparison with `SQLITE_OK` today, so it can use the helper without changing its result.

I considered a busy timeout, so that a brief lock would be waited out. That is a separate decision about how patient the generator should be, and it would not remove the need to check the result, since a wait can also run out. A refused lock already ends in a false return today, through the failed commit or a failed insert, so stopping earlier turns no successful run into a failure.

The removal needs some care, because `QFile::remove` also answers false when there is nothing to remove, and generating into a fresh path is the ordinary case. Treating every false as an error would break it. Checking for existence first would work for most paths, but it leaves a gap between the check and the removal. I prefer to try the removal and fail only if the file still exists afterwards. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

On the server side, `GenerateOnServer` runs `SET NAMES utf8mb4` on a temporary query and discards the answer. The comment above it says this setting is what lets names with Polish letters reach the server intact. If the server refuses it, the fill proceeds with whatever character set the connection has, so a name such as Łukasz may arrive damaged in a run that reports success.

I could test that result where it stands, but it would need its own error branch beside the one that already follows `Begin`. `Begin` is where the session is prepared, and it already turns a failed query into a kept message through `Fail`. With `SET NAMES` as its first statement, a refusal leaves through the path `GenerateOnServer` has for a failed run: `Error` is taken from the sink, and then the rollback is issued. That rollback can already follow a failure in `Begin` before the transaction opens, so this brings no new situation. The setting still comes before the other statements of `Begin` and before any row.

I leave the server's handling of existing rows alone. `Begin` continues from the highest identifier, and the function is declared as filling an empty database, so providing an empty one remains the caller's part. The signatures stay as they are, and the order of the steps in a run that works is the same. What a caller can notice is an earlier false return with a more precise text, and an old file that is left untouched when it cannot be removed.

The removal is the easiest case to pin down in a portable test: give `Generate` a path that is a directory, expect false, and expect the error to name that path. Today such a call probably fails too, but only later, with the connect message. Another case should generate twice into one path with different counts and check that the second count is the one stored, and a path that does not exist yet must still succeed. The lock and the character set are harder to provoke from outside, because `Generate` creates the file itself and a normal server accepts utf8mb4, so for those two I would rely on reading the short chains.

@@ -75,21 +75,22 @@
         sqlite3_close(m_db);
     }
     // The immediate transaction begun here stays open until Commit, so the whole fill is a single
-    // write.
+    // write. Without it every row would commit on its own and a failed fill would leave subjects
+    // behind, so Open fails when the transaction cannot begin.
     bool Open(const QString& Path) {
         if (sqlite3_open(Path.toUtf8().constData(), &m_db) != SQLITE_OK)
             return false;
-        sqlite3_exec(m_db, "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        return Prepare(
-                   "INSERT INTO ew_record (kind, owner_id, state, is_podatnik, is_pracownik, is_kontrahent, "
-                   "line1, line2, line3, search, sort_key) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   m_record) &&
+        return Exec("PRAGMA foreign_keys = ON; BEGIN IMMEDIATE") &&
+               Prepare("INSERT INTO ew_record (kind, owner_id, state, is_podatnik, is_pracownik, "
+                       "is_kontrahent, line1, line2, line3, search, sort_key) "
+                       "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       m_record) &&
                Prepare("INSERT INTO ew_value (record_id, symbol, value) VALUES (?, ?, ?)", m_value) &&
                Prepare("INSERT INTO ew_ident (record_id, symbol, digits) VALUES (?, ?, ?)", m_ident) &&
                Prepare("INSERT INTO ew_person (podatnik_id, role, osoba_id, aktywny) VALUES (?, ?, ?, ?)",
                        m_person);
     }
-    bool Commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Commit() { return Exec("COMMIT"); }
     QString Error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
     // Resetting reuses the prepared statement for each row; state is fixed at 0 in the SQL.
@@ -129,6 +130,11 @@
     }
 
 private:
+    // Runs SQL that takes no values and gives no rows; it stops at the first statement that fails,
+    // and Error then tells why.
+    bool Exec(const char* Sql) {
+        return sqlite3_exec(m_db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     bool Prepare(const char* Sql, sqlite3_stmt*& S) {
         return sqlite3_prepare_v2(m_db, Sql, -1, &S, nullptr) == SQLITE_OK;
     }
@@ -156,10 +162,14 @@
     // record before its row has reached the server.
     explicit TServerSink(QSqlDatabase Db) : m_db(std::move(Db)) {}
 
-    // Must be called before any row is added: it switches off the session's key checks, reads
-    // where the identifiers continue and opens the transaction.
+    // Must be called before any row is added: it sets the connection's character set, switches off
+    // the session's key checks, reads where the identifiers continue and opens the transaction.
     bool Begin() {
         QSqlQuery q(m_db);
+        // utf8mb4 lets names with Polish letters reach the server intact; a fill without it could
+        // store damaged names, so a refusal ends the run here.
+        if (!q.exec(QStringLiteral("SET NAMES utf8mb4")))
+            return Fail(q);
         // Keys and references are the generator's own, consistent by construction.
         if (!q.exec(QStringLiteral("SET SESSION foreign_key_checks = 0, unique_checks = 0")) ||
             !q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ew_record")) || !q.next())
@@ -341,6 +351,18 @@
     return true;
 }
 
+// Clears the path of a file about to be generated. An old file left in place would be filled
+// further, and its subjects would be counted with the new ones.
+bool RemoveOld(const QString& Path, QString& Error) {
+    QFile file(Path);
+    // remove answers false for a missing file too, so only a file that is still there counts as a
+    // failure.
+    if (file.remove() || !file.exists())
+        return true;
+    Error = QStringLiteral("cannot remove %1: %2").arg(Path, file.errorString());
+    return false;
+}
+
 // Connecting with creation on builds the schema; the root is disconnected so the sink works on the
 // database alone. Error carries -1 when no root could be made.
 bool CreateSchema(const QString& Symbol, const QString& Param, QString& Error) {
@@ -356,9 +378,11 @@
 
 } // namespace
 
-// Removes any old file so the schema is created afresh.
+// Removes any old file so the schema is created afresh; a file that cannot be removed ends the run
+// before the backend opens it.
 bool Generate(const QString& Path, int Count, QString& Error) {
-    QFile::remove(Path);
+    if (!RemoveOld(Path, Error))
+        return false;
     if (!CreateSchema(QStringLiteral("SQLITE"), QStringLiteral("DIR=%1;").arg(Path), Error))
         return false;
     TFileSink sink;
@@ -387,8 +411,7 @@
         if (!db.open()) {
             Error = db.lastError().text();
         } else {
-            // utf8mb4 lets names with Polish letters reach the server intact.
-            QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
+            // Begin prepares the session, so a refused setting is reported like a failed row.
             TServerSink sink(db);
             ok = sink.Begin() && InsertSubjects(sink, Count) && sink.Commit();
             if (!ok) {
